When a recovery sheet is requested with secrets, it carries the warning about printed secrets even if the account has no secret value filled in, or only blank ones. The reader is then told to guard secrets that the page does not contain, which makes the warning less credible on the sheets where it matters. Show that warning only when at least one secret value is really printed among the fields to answer. Sheets that do print a secret must keep the warning in its present place, and the answers themselves must read as they do today.

`titulo_e_avisos` receives `com_segredos` and appends the `ficha-aviso-segredos` warning whenever that flag is true. The comment above the condition promises something narrower, namely that the warning appears only when secret values will actually be printed below it. The flag cannot guarantee that, because it records what the caller asked for and says nothing about what the account holds. The comment describes the right behaviour, so I want the code to match it.

The information that is missing lives in `o_que_responder`. There, an empty value gives the help text, a filled secret without `com_segredos` gives the `ficha-no-cofre` note, and anything else gives the value, in a `mono` `dd` when the field is secret. So a secret reaches the page only when three things hold: the field is secret, its trimmed value is not empty, and `com_segredos` is true. The warning checks only the last of these.

Take an account whose only filled field is `identificador` with the value `ana`, and call `montar_ficha` with `com_segredos` true. Today the page has both `aviso` boxes, and the list of answers contains no secret at all. With the new condition no field prints a secret, so only the `ficha-aviso` box remains. The `dt` and `dd` entries are identical in both cases, since the rules that produce them do not change.

Now give the same account a `senha_antiga`, which is a secret field. If its value is three spaces, it is empty after trimming, so its entry, where there is one, shows the help text. Today the warning appears anyway, and with the change it does not. If its value is `abc`, the entry shows `abc` in monospace when `com_segredos` is true, and the warning is there both before and after. With `com_segredos` false, that same entry shows the vault note and there is no warning, as today.

The simplest fix would be a second test near the title that repeats the three conditions. I prefer not to do that, because the warning and the list would then each hold their own copy of the rule, and a later change to one could leave the other wrong. Instead I name the four outcomes in a small enum, `Resposta`, and let `resposta_do_campo` choose between them. `o_que_responder` switches on the result, and `imprime_segredo` asks whether any field comes out as `Resposta::segredo`. The warning then follows from the same decision that prints the value.

Another option is to look through the account's `ficha` map for any secret entry. That would answer a slightly different question: what the account stores, not what the sheet prints. An id that the language's field table does not know would probably never get an entry, for instance. Working from the list that `campos_a_mostrar` returns avoids that doubt, because it is exactly the list that `o_que_responder` goes through. A third option, building the answers first and searching the HTML for the `mono` class, would tie the warning to markup, which is fragile.

This means the fields must be chosen before the title section is built. In `montar_ficha` I move the `servico_da_conta` lookup above the call to `titulo_e_avisos`, compute the list once, and pass it to both places. `o_que_responder` then takes the list instead of the service. The order in which sections are appended to `html` stays the same: title and warnings, where to ask, then the answers. The list holds pointers to `CampoFicha` entries, and these stay valid because `campos_do_idioma` returns a reference to a table that is built once for the whole process.

The classification has to keep the current order of the checks. An empty secret must still give the help text and not the vault note, so `resposta_do_campo` tests for emptiness first. After that, a field that is not secret is `comum` whatever the flag says, and a secret one is either `segredo` or `no_cofre` according to `com_segredos`. These are the same three branches as before, with the last one split in two because only the secret half matters to the warning.

For callers the signature of `montar_ficha` is unchanged, and so is the meaning of `com_segredos` for the values. The only visible difference is that the second warning disappears from a sheet requested with secrets that prints none. The code that saves the sheet calls `montar_ficha` and uses the string it returns, so it needs no change. An expected page stored for a full account should also remain right, provided that the account has a filled secret, which is probably what such a page is meant to show.

A test should pin down four cases with `com_segredos` true or false: no secret filled, a secret with only white space, a filled secret with the flag on, and the same secret with the flag off. Only the third should contain the text of `ficha-aviso-segredos`. It is also worth checking an account without a catalogue service and with a filled secret, because there the `servico` pointer is null and the warning must still agree with the printed answers.

@@ -4,7 +4,8 @@
  * and tips, the evidence table and the notes, then `FIM_PAGINA`. The sections that need the
  * service's catalogue entry are skipped when `servico_da_conta` gives null. The evidence and notes
  * sections appear only when there is something to show. Field values are trimmed before any
- * emptiness check, and secret values are printed only when `com_segredos` is set.
+ * emptiness check, and secret values are printed only when `com_segredos` is set. The warning
+ * about printed secrets appears only on a sheet that prints at least one.
  */
 #include "contas/ficha/recuperacao.hpp"
 
@@ -44,7 +45,7 @@
 }
 
 std::string titulo_e_avisos(CodigoIdioma idioma, const Conta& conta, std::string_view servico,
-                            bool com_segredos, std::chrono::year_month_day hoje) {
+                            bool com_aviso_segredos, std::chrono::year_month_day hoje) {
     // The catalogue version is shown as a localized date when it parses as an ISO date, and as
     // written otherwise.
     const std::string& versao = CATALOGO().versao;
@@ -59,8 +60,9 @@
                    {{"conta", rotulo_da_conta(conta)}}) +
         "</p>";
     html += "<div class=\"aviso\">" + frase_html(idioma, "ficha-aviso") + "</div>";
-    // The second warning appears only when secret values will actually be printed below it.
-    if (com_segredos)
+    // The second warning appears only when secret values will actually be printed below it, which
+    // the caller finds out with `imprime_segredo`.
+    if (com_aviso_segredos)
         html += "<div class=\"aviso\">" + frase_html(idioma, "ficha-aviso-segredos") + "</div>";
     return html;
 }
@@ -119,22 +121,44 @@
     return escolhidos;
 }
 
-std::string o_que_responder(CodigoIdioma idioma, const Conta& conta, const Provedor* servico,
-                            bool com_segredos) {
+// What the sheet shows for one field: its help text, the vault note, a secret value or a plain one.
+enum class Resposta { ajuda, no_cofre, segredo, comum };
+
+// An empty value asks for the help text, secret or not. A filled secret is printed only with
+// `com_segredos`; without it the vault note stands in.
+Resposta resposta_do_campo(const Conta& conta, const CampoFicha& campo, bool com_segredos) {
+    if (valor_aparado(conta, campo.id).empty()) return Resposta::ajuda;
+    if (!campo.secreto) return Resposta::comum;
+    return com_segredos ? Resposta::segredo : Resposta::no_cofre;
+}
+
+// Whether `o_que_responder` will print at least one secret value for these fields.
+bool imprime_segredo(const Conta& conta, std::span<const CampoFicha* const> campos,
+                     bool com_segredos) {
+    return std::any_of(campos.begin(), campos.end(), [&](const CampoFicha* campo) {
+        return resposta_do_campo(conta, *campo, com_segredos) == Resposta::segredo;
+    });
+}
+
+std::string o_que_responder(CodigoIdioma idioma, const Conta& conta,
+                            std::span<const CampoFicha* const> campos, bool com_segredos) {
     std::string html = "<h2>" + frase_html(idioma, "ficha-o-que-responder") + "</h2><dl>";
-    for (const CampoFicha* campo : campos_a_mostrar(conta, servico, campos_do_idioma(idioma))) {
+    for (const CampoFicha* campo : campos) {
         html += "<dt>" + escapar_html(campo->titulo) + "</dt>";
         std::string_view valor = valor_aparado(conta, campo->id);
-        // There are three cases. An empty value shows the field's help text. A secret value
-        // without `com_segredos` shows the vault note instead. Otherwise the value is shown, with
-        // secret values in a monospace `dd`.
-        if (valor.empty()) {
-            html += "<dd class=\"vazio\">" + escapar_html(campo->ajuda) + "</dd>";
-        } else if (campo->secreto && !com_segredos) {
-            html += "<dd class=\"vazio\">" + frase_html(idioma, "ficha-no-cofre") + "</dd>";
-        } else {
-            html += campo->secreto ? "<dd class=\"mono\">" : "<dd>";
-            html += valor_html(valor) + "</dd>";
+        switch (resposta_do_campo(conta, *campo, com_segredos)) {
+            case Resposta::ajuda:
+                html += "<dd class=\"vazio\">" + escapar_html(campo->ajuda) + "</dd>";
+                break;
+            case Resposta::no_cofre:
+                html += "<dd class=\"vazio\">" + frase_html(idioma, "ficha-no-cofre") + "</dd>";
+                break;
+            case Resposta::segredo:
+                html += "<dd class=\"mono\">" + valor_html(valor) + "</dd>";
+                break;
+            case Resposta::comum:
+                html += "<dd>" + valor_html(valor) + "</dd>";
+                break;
         }
     }
     html += "</dl>";
@@ -180,12 +204,16 @@
     const std::string servico_nome = nome_do_servico(idioma, conta);
     std::string html =
         cabecalho_html(idioma, texto(idioma, "ficha-titulo", {{"servico", servico_nome}}));
-    html += titulo_e_avisos(idioma, conta, servico_nome, com_segredos, hoje);
-    // The service may be null. `onde_pedir` and `passos_e_dicas` need it, while `o_que_responder`
+    // The service may be null. `onde_pedir` and `passos_e_dicas` need it, while `campos_a_mostrar`
     // accepts null and falls back to the identifier field.
     const Provedor* servico = servico_da_conta(idioma, conta);
+    // Chosen before the title, because the warnings depend on what these fields will print.
+    const std::vector<const CampoFicha*> campos =
+        campos_a_mostrar(conta, servico, campos_do_idioma(idioma));
+    html += titulo_e_avisos(idioma, conta, servico_nome,
+                            imprime_segredo(conta, campos, com_segredos), hoje);
     if (servico) html += onde_pedir(idioma, *servico);
-    html += o_que_responder(idioma, conta, servico, com_segredos);
+    html += o_que_responder(idioma, conta, campos, com_segredos);
     if (servico) html += passos_e_dicas(idioma, *servico);
     if (!provas.empty()) html += tabela_de_provas(idioma, provas);
     // The notes keep their line breaks through `pre-wrap` and appear only when `utf8::preenchido`
